When another thread asks a question, it gets the unchosen answer at once and the box appears later on the message thread. That late box still shows the original buttons, so an operator can press "Yes" long after the program has gone on with "No", and nothing happens. A late box that offered a choice should instead be a notice with a single "OK" that says which answer was taken, or that none was. Keys typed before any late box comes up should not answer it. The value returned to the asking thread, the log line and boxes asked for on the message thread must stay as they are.

When `showPrompt` runs off the message thread, it does three things. It logs the title and text through `TermMsg`, it posts a copy of the request to the message thread with `callAsync`, and it returns `unchosenAnswer(request)` immediately. The thread cannot be blocked on a modal loop, so returning at once is right. The trouble lies in what is posted: the copy is the whole request, with its buttons, and the lambda calls `showModal(copy)` and drops the result.

For a plain message with one "OK" button this is harmless, because there is nothing to decide. For a question it misleads the operator. By the time the box is on the screen, the asking thread already has its answer and has probably acted on it. The operator reads a live question, presses a button and reasonably believes that the choice counts. Nothing in the box says otherwise, and the result of `showModal` goes nowhere.

Take a request like the one `PromptService::askYesNo` describes, with the buttons "Yes" and "No" and `unchosenAnswer` left at -1. Off the message thread, the last line of `unchosenAnswer` gives `jmax(0, 2 - 1)`, so the caller gets 1, which is "No". The present code then shows a box with "Yes" and "No", and pressing "Yes" changes nothing. With the new code the caller still gets 1, but the later box has a single "OK" button, and its text ends with the sentence: The program could not wait for an answer and went on with "No".

I considered carrying the late answer back to the asking thread. `showPrompt` returns a plain `int`, so that would mean blocking the thread until the operator answers, which the comment in `showPrompt` rules out for good reason. I also considered dropping the late box and relying on the log line, but the operator may not be looking at the console, and the header comment of `AlertPromptHost` promises that the box is posted. Turning the question into a notice keeps that promise and makes the box truthful.

The first thing to settle is which requests count as a choice. More than one button clearly does. A single button can as well: `PromptRequest` lets a box name an unchosen answer past its buttons when all of them change something. If a box has the one button "Overwrite" and `unchosenAnswer` 1, pressing that button and pressing nothing mean different things. So `asksForAChoice` tests for more than one button or an unchosen answer other than 0. A one-button message with the default `unchosenAnswer` gives 0 and stays a message, and so does a request with an empty button list, since `jmax` lifts -1 to 0.

The second thing is how to name the answer that was taken. The index comes from the same `unchosenAnswer` that supplies the return value, so the notice and the caller cannot disagree. Suppose a request has the buttons "Overwrite" and "Append" and `unchosenAnswer` 2. The caller gets 2, and there is no button at that index. `juce::StringArray` returns an empty string for an index out of range, so `takenAnswerNote` checks for an empty text and says that the program went on without an answer. Naming either button there would be wrong, because neither was taken.

I build the notice from a fresh `PromptRequest` and not from a copy, since the default request already is what I need: one "OK" button and an `unchosenAnswer` of -1. Title, text and icon are carried over. A question icon becomes the info icon, because the box no longer asks anything, while a warning stays a warning. When the request has text, a blank line separates it from the added sentence; when it has none, the sentence stands alone. For a request that offers no choice, the original button list is carried over, so a message with a button labelled "Close" keeps that label and its text is untouched.

Late boxes have a second weakness with the same cause, namely that they appear at a moment the operator did not pick. The present copy keeps whatever `afterAWait` the asking thread set, and that is false by default. `ModalLoop` documents that default as keys typed ahead at a box the operator expects. Nobody expects a box posted from another thread, so a Return typed into something else could dismiss the notice before it is read. `PromptRequest` describes `afterAWait` for exactly this kind of situation, so I set it on every late notice, including plain messages. `showModal` probably turns that flag into `passItBy`, which is worth confirming while I am there.

Several things stay put. The returned value is still computed from the original request, and the `TermMsg` line is still made from the original title and text, so anything that reads the log sees the same line. The branch for the message thread returns `showModal(request)` before any of this runs, so a box asked for there keeps its buttons and its answer. The check that `mm` is not null still guards the posting. The new code is confined to the anonymous namespace and the end of `showPrompt`, so no header has to change.

Two comments need care. The one above `unchosenAnswer` speaks of no box shown at all, but a box that comes up too late leads to the same answer, so "in time" is the more accurate wording. The one in `showPrompt` says that the box is logged and shown later, which would no longer describe what happens to a question.

A test should ask from a second thread and then let the message thread run. For "Yes" and "No" it should pin down a return value of 1, a late box with one button and a text that names "No". For two buttons with `unchosenAnswer` 2 it should expect 2 back and the wording without an answer. A one-button message should come up with its own label and unchanged text. A further case with a key queued before the notice opens would pin down that the key does not close it, if the test setup can drive the modal loop that way.

@@ -24,13 +24,30 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
-// The answer nobody chose: Escape, the box closed, or no box shown at all. The last
+// The answer nobody chose: Escape, the box closed, or no box shown in time. The last
 // button is the one that changes nothing (Cancel, No) unless the box names another.
 int unchosenAnswer(const PromptRequest& request)
 {
     if (request.unchosenAnswer >= 0)
         return request.unchosenAnswer;
     return juce::jmax(0, request.buttons.size() - 1);
+}
+
+// Whether it matters what the operator does with the box: it has several buttons, or
+// its only button means something else than leaving it unanswered.
+bool asksForAChoice(const PromptRequest& request)
+{
+    return request.buttons.size() > 1 || unchosenAnswer(request) != 0;
+}
+
+// Tells the operator which answer was taken without them. An unchosen answer past the
+// buttons has no text: then no button was taken at all.
+juce::String takenAnswerNote(const PromptRequest& request)
+{
+    const juce::String taken = request.buttons[unchosenAnswer(request)];
+    if (taken.isEmpty())
+        return "The program could not wait for an answer and went on without one.";
+    return "The program could not wait for an answer and went on with \"" + taken + "\".";
 }
 
 // The first button answers Return, the last one Escape; JUCE's 0 (Escape, or the
@@ -68,6 +85,32 @@
                     request);
 }
 
+// What the operator sees of a box another thread asked for. That thread has its answer
+// already, so a question comes up as a notice of the answer taken, with "OK" alone: its
+// own buttons would do nothing any more. A plain message stays as it is.
+PromptRequest lateNoticeOf(const PromptRequest& request)
+{
+    PromptRequest notice;
+    notice.title = request.title;
+    notice.text = request.text;
+    notice.icon = request.icon;
+    // It comes up unexpected: keys typed before were typed at something else.
+    notice.afterAWait = true;
+
+    if (!asksForAChoice(request))
+    {
+        notice.buttons = request.buttons;
+        return notice;
+    }
+
+    if (notice.text.isNotEmpty())
+        notice.text += "\n\n";
+    notice.text += takenAnswerNote(request);
+    if (notice.icon == PromptRequest::Icon::question)
+        notice.icon = PromptRequest::Icon::info;
+    return notice;
+}
+
 int showModalForm(PromptRequest& form)
 {
     FormWindow window(form.title, form.text, toJuceIcon(form.icon));
@@ -98,12 +141,13 @@
     if (mm != nullptr && mm->isThisTheMessageThread())
         return showModal(request);
 
-    // Never block another thread on a modal loop: log it and show it later.
+    // Never block another thread on a modal loop: log it, answer as if nobody chose,
+    // and let the operator know later. What they press then decides nothing.
     TermMsg("Error: " + request.title + ": " + request.text);
     if (mm != nullptr)
     {
-        PromptRequest copy = request;
-        juce::MessageManager::callAsync([copy] { showModal(copy); });
+        const PromptRequest notice = lateNoticeOf(request);
+        juce::MessageManager::callAsync([notice] { showModal(notice); });
     }
     return unchosenAnswer(request);
 }
